The readings table gives no explanation for a row without a temperature. A failed measurement and a supply that was too low look the same there, and nothing shows where the record was paused. In a school day's 288,000 rows, these places are also hard to find by scrolling.

Make rows without a temperature, and the first row after a pause, stand out. The reason should appear on hover and be available to screen readers. F3 and Shift+F3 should move to the next and previous such place, and the window should mention these keys. Displayed numbers and Ctrl+C must stay as they are.

The series already knows what the table fails to say. Each `Sample` carries a `gap`, which is `None`, `Failure` or `LowSupply`, and an `afterPause` flag that marks where the line breaks. In `ReadingsModel::data` I see an answer for the displayed text, the accessible text and the alignment, and every other role falls through to `return {}`. So the reason for a missing temperature exists in memory, but the view has no way to ask for it.

The consequence is easiest to see with one row. Suppose row 4 was measured with the supply too low, so its gap is `Gap::LowSupply`. Today `data` for that row with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `Qt::BackgroundRole`. A row whose gap is `Gap::Failure` gives exactly the same two results, so the user cannot tell the two cases apart by hovering.

With the new lines, the same tooltip request for row 4 returns "Pas de température : tension d'alimentation trop basse", and the failed row returns "Pas de température : la mesure ou le calcul a échoué". The background of both is a translucent amber. An ordinary row still returns an invalid `QVariant` for both roles, so it gets no empty tooltip and keeps the view's alternating colours.

I prefer the roles of the existing model to a sixth column. `columns` must equal the number of names in `columnNames`, and a new column would also enter the text that Ctrl+C produces, which people paste into spreadsheets. Roles add the explanation beside the numbers and leave the displayed values, the column count and the copied text alone.

A pause and a gap can fall on the same reading, so `remarkOn` builds a list of lines: first the reason for the missing temperature, then the remark about the pause. Both appear in the tooltip when both apply. A row has only one background, and there I let the gap win, because the missing value is what the reader will wonder about first.

Colour alone is not enough for everyone, so the same remark also answers `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` on the text the cell displays, so a screen reader still reads the number first. The tints are translucent because they are painted over whatever ground the view has. An opaque pale colour could make light text unreadable under a dark theme.

The row numbers deserve the same tooltip, since the vertical header is a natural place to hover over a whole row. `headerData` currently refuses every role but `Qt::DisplayRole` in its first lines, so the tooltip case has to come before that test. It checks that the section lies from 0 up to, but not including, `rows_`, because the series may hold readings that the model has not announced yet.

Explaining a row helps only once the user has found it. The header of the class speaks of 288,000 rows for an 8-hour run, and a single failed tick in there is practically invisible to someone dragging a scroll bar. That is why the tint and the tooltip come with keyboard movement. F3 for the next place and Shift+F3 for the previous one follow the usual convention for repeating a search.

The movement must not stop on every row without a temperature. At 10 Hz, one minute of low supply is 600 rows, and pressing F3 600 times to leave them would be useless. `isLandmark` therefore accepts a row without a temperature only if it is row 0 or if the previous row has a different gap. It accepts the first row after a pause in any case. If a stretch of failures turns into low supply, the change of cause is a stop as well, since the tooltip changes there.

Take a table of 100 rows with failures on rows 40 to 59 and a pause just before row 80, and let the current cell be on row 10. Today F3 is not matched by `eventFilter`, which recognises only the copy shortcut, so the key is passed on and nothing in this filter moves the selection. With the new lines, F3 goes to row 40, and a second F3 goes to row 80. A third finds nothing further and leaves the current cell where it is. Shift+F3 from row 80 returns to row 40, and from row 50 it also goes to row 40, the start of the stretch the user is in.

I considered wrapping around at the end, but in a long run a silent jump back to the top is disorienting. With no current cell, F3 starts before the first row and Shift+F3 starts after the last, so the two keys find the first and last such places. The column of the current cell is kept, which lets someone follow Uth from one gap to the next. The scan reads samples one after another and copies none of the series, so I expect its cost on a full day to be small.

One detail needs care. If I called `setCurrentIndex` on the view, it could take the held Shift key as a request to extend the selection, and Shift+F3 would then select a block instead of moving. I go through the selection model with `ClearAndSelect`, so exactly one cell is selected after a jump, and then centre that row in the view. The view keeps its own anchor for extending a selection, so Shift+Down right after a jump is worth trying by hand.

The key handling belongs in `eventFilter`, which already sees key presses before the view does. The copy shortcut is tested first and still returns true after `copySelection`. F3 is taken only alone or with Shift, and any other combination continues to `LaidOutWindow::eventFilter`. I still have to check that no application-wide shortcut uses F3, since that would probably take the key before the filter. A feature reached only by a key also has to be announced, so a label under the table names both keys, and the view's accessible description gains the same information.

Tests should pin down the tooltip and the background for each gap, for a pause, for both together and for an ordinary row, and the tooltip of a row number. They should also send F3 and Shift+F3 through a table like the 100-row example and check the current row after each press, including the press that finds nothing. A last check should confirm that an ordinary row gives invalid variants for the tooltip and background, and that Ctrl+C still puts the chosen block on the clipboard.

@@ -5,6 +5,9 @@
  * through catchUp, and a cleared record points the model at the current series again. Ctrl+C in
  * the view goes through tabText to the clipboard. The model keeps a raw pointer, so the series
  * must outlive it or be replaced through setSeries first.
+ *
+ * Rows without a temperature and the first row after a pause are landmarks of the run: they are
+ * tinted, their tooltip says why, and F3 and Shift+F3 in the view go from one to the next.
  */
 #include "ui/curve/readings_table.h"
 
@@ -13,11 +16,16 @@
 #include "ui/recording/session_record.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +40,81 @@
 // directly.
 constexpr int columns = 5;
 constexpr QSize sizeAt100(460, 560);
+
+// The grounds of the rows that call for an explanation. They are translucent, so that they lie
+// over the view's own ground, light or dark, and leave the text readable.
+const QColor gapTint(230, 120, 0, 70);
+const QColor pauseTint(0, 90, 200, 45);
+
+// Why the reading has no temperature, and that the record was paused just before it: a line for
+// each that applies, nothing for an ordinary reading.
+QVariant remarkOn(const Sample& s) {
+    QStringList lines;
+    switch (s.gap) {
+    case Gap::None:
+        break;
+    case Gap::Failure:
+        lines << ReadingsModel::tr("Pas de température : la mesure ou le calcul a échoué");
+        break;
+    case Gap::LowSupply:
+        lines << ReadingsModel::tr("Pas de température : tension d'alimentation trop basse");
+        break;
+    }
+    if (s.afterPause) {
+        lines << ReadingsModel::tr("Enregistrement mis en pause juste avant cette mesure");
+    }
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+// The ground of the reading's row, nothing for an ordinary reading. A gap right after a pause
+// has the gap's tint; its remark says both.
+QVariant tintOf(const Sample& s) {
+    if (!s.hasTemperature()) {
+        return QBrush(gapTint);
+    }
+    return s.afterPause ? QVariant(QBrush(pauseTint)) : QVariant();
+}
+
+// Whether F3 stops at the row: the first one after a pause, or the first one of a stretch
+// without temperature. A minute of low supply is 600 rows but a single stop; where the cause
+// changes, another stretch begins.
+bool isLandmark(const SessionSeries& series, std::size_t row) {
+    const Sample s = series.at(row);
+    if (s.afterPause) {
+        return true;
+    }
+    return !s.hasTemperature() && (row == 0 || series.at(row - 1).gap != s.gap);
+}
+
+// The landmark nearest to the row `from`, itself left out, going by `step` (1 or -1) within the
+// first `rows` rows; -1 when there is none that way.
+int nextLandmark(const SessionSeries& series, int from, int step, int rows) {
+    for (int r = from + step; r >= 0 && r < rows; r += step) {
+        if (isLandmark(series, static_cast<std::size_t>(r))) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Makes the next landmark's cell, in the current column, the only one chosen and shows it in
+// the middle of the view. With no landmark that way, everything stays as it is.
+void goToLandmark(QTableView& view, const SessionSeries& series, int step) {
+    const int rows = static_cast<int>(std::min<std::size_t>(
+        series.size(), static_cast<std::size_t>(view.model()->rowCount())));
+    const QModelIndex current = view.currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    const int found = nextLandmark(series, from, step, rows);
+    if (found < 0) {
+        return;
+    }
+    const QModelIndex target =
+        view.model()->index(found, current.isValid() ? current.column() : 0);
+    // Through the selection model: the view itself would take the Shift of Shift+F3 as a wish
+    // to extend the selection.
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -107,6 +190,13 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return cell(static_cast<std::size_t>(index.row()), index.column());
     }
+    // The remark is the row's, the same in all its cells; screen readers say it after the text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return remarkOn(series_->at(static_cast<std::size_t>(index.row())));
+    }
+    if (role == Qt::BackgroundRole) {
+        return tintOf(series_->at(static_cast<std::size_t>(index.row())));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -114,6 +204,10 @@
 }
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number has the same tooltip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rows_) {
+        return remarkOn(series_->at(static_cast<std::size_t>(section)));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -161,9 +255,15 @@
     view_->setAlternatingRowColors(true);
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     describe(view_, tr("Tableau des mesures"),
-             tr("Une ligne par mesure de la série choisie ; Ctrl+C copie les cellules choisies"));
+             tr("Une ligne par mesure de la série choisie ; Ctrl+C copie les cellules choisies ; "
+                "F3 et Maj+F3 vont à la lacune ou à la pause suivante et précédente"));
+    // The keys are said in the window too, since nothing else would tell that they exist.
+    QLabel* keys = makeLabel("landmarkKeys",
+                             tr("F3 : lacune ou pause suivante ; Maj+F3 : précédente"));
+    keys->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    layout->addWidget(keys);
     // Appended readings belong to the live run, so the table grows only while the live run is
     // shown; a finished run stays as it is.
     connect(&record_, &SessionRecord::appended, this, [this] {
@@ -176,7 +276,7 @@
     connect(&record_, &SessionRecord::cleared, this, &ReadingsTable::followSelectedRun);
     // A run change alters only the title; the rows are left alone.
     connect(&record_, &SessionRecord::runChanged, this, &ReadingsTable::nameTitle);
-    // The filter on the view lets eventFilter see Ctrl+C before QTableView does.
+    // The filter on the view lets eventFilter see Ctrl+C and F3 before QTableView does.
     view_->installEventFilter(this);
     followSelectedRun();
     setZoom(1.0);
@@ -204,14 +304,23 @@
     return range.height();
 }
 
-// Before the view, which would copy the current cell alone.
+// Before the view, which would copy the current cell alone and knows nothing of landmarks.
 bool ReadingsTable::eventFilter(QObject* watched, QEvent* event) {
-    // The key press is matched with QKeySequence::Copy, so the platform's copy shortcut counts.
     // Returning true keeps the event from the view.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Matched with QKeySequence::Copy, so the platform's copy shortcut counts.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        // F3 alone goes down the run, Shift+F3 up; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (press->key() == Qt::Key_F3 &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            goToLandmark(*view_, record_.series(), held == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
     }
     return LaidOutWindow::eventFilter(watched, event);
 }
